The two CAD desegmentation entries warn when a pass is requested that the database already records as done. Arc reclassification and blob junction resolution repeat their work silently. None of the entries notices a request that arrives after a later stage has run, such as topological desegmentation after the spatial passes. The spatial entry also accepts arcs without vectors silently, although the topological entry warns about that. A wrongly ordered job therefore leaves no trace in the log. Please have the entries warn in these cases too, while still carrying out every request and keeping the existing warning texts.

The database keeps one flag per pass, and the entries here already use those flags to detect some questionable requests. VrCadTopoDeseg and VrCadSpatialDeseg compare the flags for vectors and arcs with what the parameters ask for, warn when a kind is already done, and then set the flag. The other two entries, vrCadReclassifyArcs and vrCadResolveBlobJunctions, only write their flag. They overwrite the evidence of an earlier run without looking at it, so a second call is indistinguishable from the first.

The second gap is order. The CAD job calls VrCadTopoDeseg, then vrCadReclassifyArcs, then vrCadResolveBlobJunctions, then VrCadSpatialDeseg, and the header describes the entries in the same sequence. The flags hold enough information to recognise a call that comes too late, because a later stage has then already left its mark. Nothing reads them for that purpose today, so topological passes requested on a spatially desegmented database run without a word.

The third gap is an asymmetry between the two desegmentation entries. The topological one warns about "Attempting to deseg arcs without desegmenting vectors", while the spatial one has no counterpart. It only complains when neither kind is set or when a kind is repeated.

For the order check I want one small table that assigns each CAD pass flag to a stage, and a helper that warns if any flag of a later stage is set. The alternative is to write the relevant flag tests out in each entry. That would spread the order over three functions, and the topological entry alone would need four flag tests. With the table, the sequence stands in one place and each entry only names its own stage.

Vectors and arcs of one desegmentation entry belong to the same stage. That matters because a caller may request vectors in one call and arcs in the next. The comparison is therefore strict: only a flag whose stage is greater than the entry's own counts. A topological arc call following a topological vector call stays free of the order warning. The spatial stage is last, so no flag can be later than it, and VrCadSpatialDeseg needs no order check at all.

I only look for later stages that have run, not for earlier ones that are missing. An earlier pass may be absent because the parameters did not ask for it: vrCadResolveBlobJunctions, for instance, returns before setting its flag when BlobJunctions is 0. Warning about absent stages would produce noise for perfectly deliberate settings. A later flag that is already set is much stronger evidence of a wrong sequence.

The repeat check goes into a second helper that tests the flag, warns with the text it is given, and then sets the flag. The order inside it is important, since setting the flag first would report every first request as a repeat. Both desegmentation entries can use it with their present texts. Their vector test still precedes their arc test, and each test reads only its own flag, so marking vectors before testing arcs does not alter the outcome.

Take a database on which vrCadReclassifyArcs has run once and no later stage has. Its VR_PASS_CAD_ARCS_RECLASSIFIED flag is 1. Today a second call writes 1 again and, if there are objects, calls Reclassify_arcs without any message. With the new check, the same call logs that the arcs are already reclassified, leaves the flag at 1, and still reaches Reclassify_arcs.

Now take a fresh database and VrCadSpatialDeseg with DesegVec 0 and DesegArc 1. At present neither the test for an empty request nor the two repeat tests fire, so nothing is logged before VrWithSpatialHead runs. Afterwards one warning says that arcs are attempted without vectors, the arc flag becomes 1, and the spatial work follows as before. If an earlier spatial call has set VR_PASS_CAD_SPATIAL_VECTORS, that warning does not appear. A topological vector pass does not count, because it joins pieces through shared junctions rather than across gaps.

A job that makes the four calls once in their usual order, with both kinds set, gets no additional warning, since no later flag exists at any of those points. One that sets only DesegArc does get the new spatial warning, in line with what the topological entry already says. An empty topological request keeps its existing warning and should not also be called late, so the order check there applies only when vectors or arcs are requested. For blob junctions, both checks sit behind the early return, so a request with BlobJunctions 0 stays silent.

I keep all of these at warning level. Err_Log treats only level 4 and above as fatal, and a warning is level 3, so no call that succeeds today starts to throw. Refusing late or repeated requests would be a different policy: the existing entries warn and carry on, and a caller may have a reason to run a pass again. The opening comment of the source speaks only of the desegmentation entries and of repeats, so it has to describe the wider rule.

A test should call each of the two middle entries twice and check for a single repeat warning each, with the flag still 1. It should also run the spatial entry and then the topological one and expect the order warning, then check that the normal sequence on a fresh database adds none. Spatial arcs alone should be tried both with and without an earlier spatial vector call. The existing checks that parameters of the other type throw VrFatalError should hold unchanged, because the type test still comes first in both desegmentation entries.

@@ -2,8 +2,9 @@
  * Drives the CAD desegmentation passes and records in the database's pass flags which of them were
  * asked for. The topological passes work on one object at a time, which VrWithObjectAlone makes
  * the database in use; the spatial passes work over the whole database inside VrWithSpatialHead,
- * which lends them a locational tree. Both desegmentation entries set their flags before the work
- * starts, and they warn about a repeated request but still carry it out. VrWithSpatialHead resets
+ * which lends them a locational tree. The entries that take a database set their flags before the
+ * work starts. They warn about a repeated request, and about one that comes after a later stage has
+ * run (kCadStagePasses gives the order), but still carry it out. VrWithSpatialHead resets
  * composition first, so a spatial run does not build on what the topological passes composed.
  */
 #include "desegment/cad_desegmentation.h"
@@ -29,6 +30,43 @@
 
 void Warn(const char* text) { Err_Log(kSource, __LINE__, ERR_WARNING, ERR_OTHER, text, nullptr, 0); }
 void Fatal(const char* text) { Err_Log(kSource, __LINE__, ERR_FATAL, ERR_OTHER, text, nullptr, 0); }
+
+// The stages of a CAD database in the order they are meant to run, and the pass flags each of them
+// sets. Vectors and arcs of one desegmentation entry share a stage, so they may come in calls of
+// their own without the second one counting as late.
+enum CadStage { kTopoStage, kReclassifyStage, kBlobStage, kSpatialStage };
+
+struct CadStagePass {
+  CadStage stage;
+  int flag;
+};
+
+constexpr CadStagePass kCadStagePasses[] = {
+    {kTopoStage, VR_PASS_CAD_TOPO_VECTORS},
+    {kTopoStage, VR_PASS_CAD_TOPO_ARCS},
+    {kReclassifyStage, VR_PASS_CAD_ARCS_RECLASSIFIED},
+    {kBlobStage, VR_PASS_CAD_BLOB_JUNCTIONS},
+    {kSpatialStage, VR_PASS_CAD_SPATIAL_VECTORS},
+    {kSpatialStage, VR_PASS_CAD_SPATIAL_ARCS},
+};
+
+// Warns once when a pass of any later stage is marked. Earlier stages that are missing are no
+// reason to warn: the parameters may not have asked for them.
+void WarnIfLate(const VrDatabase* db, CadStage stage, const char* text) {
+  for (const CadStagePass& pass : kCadStagePasses) {
+    if (pass.stage > stage && db->pass_flags[pass.flag] != 0) {
+      Warn(text);
+      return;
+    }
+  }
+}
+
+// Marks the pass as done, with a warning when an earlier call marked it already. The flag is set
+// only after the test, which would otherwise report a first request as a repeat.
+void MarkPass(VrDatabase* db, int flag, const char* repeat_text) {
+  if (db->pass_flags[flag] != 0) Warn(repeat_text);
+  db->pass_flags[flag] = 1;
+}
 
 // The database bound with its first object as first and current object.
 class BindFirst {
@@ -134,15 +172,9 @@
     Warn("VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors");
   }
   if (!vec && !arc) Warn("VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set");
-  if (vec && db->pass_flags[VR_PASS_CAD_TOPO_VECTORS] != 0) {
-    Warn("VR - VrCadTopoDeseg: DesegVec set when DesegVec already done");
-  }
-  if (arc && db->pass_flags[VR_PASS_CAD_TOPO_ARCS] != 0) {
-    Warn("VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
-  }
-  // Set only after the tests above, which would otherwise report a first request as a repeat.
-  if (vec) db->pass_flags[VR_PASS_CAD_TOPO_VECTORS] = 1;
-  if (arc) db->pass_flags[VR_PASS_CAD_TOPO_ARCS] = 1;
+  if (vec || arc) WarnIfLate(db, kTopoStage, "VR - VrCadTopoDeseg: Topological passes requested after a later pass");
+  if (vec) MarkPass(db, VR_PASS_CAD_TOPO_VECTORS, "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done");
+  if (arc) MarkPass(db, VR_PASS_CAD_TOPO_ARCS, "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
   for (V_Record* o = db->objects; o != nullptr; o = o->next) VrCadTopoDesegObject(o, param);
   return db;
 }
@@ -176,7 +208,8 @@
 }
 
 VrDatabase* vrCadReclassifyArcs(VrDatabase* db, const vrRecogParam*) {
-  db->pass_flags[VR_PASS_CAD_ARCS_RECLASSIFIED] = 1;
+  WarnIfLate(db, kReclassifyStage, "VR - vrCadReclassifyArcs: Reclassification requested after a later pass");
+  MarkPass(db, VR_PASS_CAD_ARCS_RECLASSIFIED, "VR - vrCadReclassifyArcs: Arcs already reclassified");
   if (db->objects != nullptr) {
     BindFirst bind(db);
     Reclassify_arcs();
@@ -188,7 +221,9 @@
   // Returns before the flag is set, so a database whose junctions were left alone is not marked as
   // resolved.
   if (param->BlobJunctions == 0) return db;
-  db->pass_flags[VR_PASS_CAD_BLOB_JUNCTIONS] = 1;
+  WarnIfLate(db, kBlobStage, "VR - vrCadResolveBlobJunctions: BlobJunctions set after a later pass");
+  MarkPass(db, VR_PASS_CAD_BLOB_JUNCTIONS,
+           "VR - vrCadResolveBlobJunctions: BlobJunctions set when blob junctions already resolved");
   if (db->objects != nullptr) {
     BindFirst bind(db);
     Resolve_blob_junctions();
@@ -200,14 +235,14 @@
   if (param->Type != 1) Fatal("VR - VrCadSpatialDeseg: Recognition parameter structure not of CAD type");
   const bool vec = param->DesegVec != 0, arc = param->DesegArc != 0;
   if (!vec && !arc) Warn("VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set");
-  if (vec && db->pass_flags[VR_PASS_CAD_SPATIAL_VECTORS] != 0) {
-    Warn("VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
-  }
-  if (arc && db->pass_flags[VR_PASS_CAD_SPATIAL_ARCS] != 0) {
-    Warn("VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
-  }
-  if (vec) db->pass_flags[VR_PASS_CAD_SPATIAL_VECTORS] = 1;
-  if (arc) db->pass_flags[VR_PASS_CAD_SPATIAL_ARCS] = 1;
+  // Only an earlier spatial pass over the vectors counts here: the topological one follows shared
+  // junctions and does not look across gaps.
+  if (!vec && db->pass_flags[VR_PASS_CAD_SPATIAL_VECTORS] == 0 && arc) {
+    Warn("VR - VrCadSpatialDeseg: Attempting to deseg arcs without desegmenting vectors");
+  }
+  // The last stage, so there is no later one to test for.
+  if (vec) MarkPass(db, VR_PASS_CAD_SPATIAL_VECTORS, "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
+  if (arc) MarkPass(db, VR_PASS_CAD_SPATIAL_ARCS, "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
   // Reached even when neither kind was requested, and the reset of earlier composition then still
   // happens.
   VrWithSpatialHead(db, false, kBasicTypes, SpatialPasses, param);
